The tests for the status line and the session's errors check their general rules at only a few chosen points. The status text is tried at a handful of widths and never at a negative one, the panel's single status row at 40 columns only, and the limit on kept errors does not show which error is the last one kept. Please cover the status text at all widths around each sample message, the panel at wide and narrow terminals, and how repeated errors are counted and kept. A cut that goes wrong at one width, or a repeat that uses up the limit, should then fail a test.

The table test for `statusText` does two jobs. It compares each result with an exact string, and it then checks three rules that should hold for any input: the text is no wider than the terminal, it holds no control characters, and no UTF-8 character is split. The rules are general, but they run only on the message and width pairs in the table, so they say little about the widths in between.

Those widths matter because `statusText` probably has several branches. A message can fit whole, its headline can be cut while the count of further errors stays, or everything can be cut as one piece when there is no room for both. An off-by-one error at the point where one branch hands over to the next shows at one or two widths, and a table of chosen widths meets it only by luck.

There is also a plain gap beside the comment above the loop. It says that a negative width counts as 0, and the bound is written as `std::max(c.width, 0)` for that reason, yet the smallest width among the rows near it is the 0 of "a line with no room". I want a row with width -3 that expects the empty string. I also want a row with width 1, where "channel 2 solo" leaves room for the ellipsis alone.

For the widths in between I prefer a sweep to more table rows. Each sample message comes with the text it has when nothing is cut, and the test walks from width -2 to two past the length of that text. At or above the full length the result must equal the whole text. Below it, but above zero, the result must contain "…", because a cut that does not show itself would mislead the player. At every width the three general rules apply.

The sweep and the table need the same three checks, so I move them into one helper, `expectOneCleanLine`, which takes the shown text and the width. The table loop calls it in place of its own three expectations, so no check is lost. A failure then reports a line inside the helper, but both callers set a `SCOPED_TRACE`, which names the case or the message and width.

Two examples show what the sweep does. "Grüße aus Köln: reloaded" is 24 characters, so widths 24 to 26 must return it unchanged, widths 1 to 23 must show an ellipsis, and widths -2 to 0 must return nothing, since the bound there is 0 characters. The tab and escape message is shown as `bad\x09name\x1b[2J`, which is 18 characters, so its boundary lies at 18 and not at the length of the raw message. That is exactly the mistake that measuring before escaping would make.

I deliberately do not demand in the sweep that a cut text fills the width exactly. The exact strings in the table already pin that for their widths, and the header promises only that the text fits and that a cut ends in an ellipsis, with the count staying in view while there is room. For the same reason the sweep looks for the ellipsis anywhere in the text: when the count is kept, the ellipsis stands before " (+1 more)" and not at the end.

The panel test has the same weakness in a smaller form. It compares a calm panel with one whose status holds four errors, but only at 40 columns, where the last row is "w.txt:4:1: rate given twice (… (+3 more)". I repeat the comparison at 100, 60, 30 and 14 columns. With 100 columns the headline and its count fit whole, at 60 and 30 the headline is cut before the count, and at 14 the text is too narrow for both.

At each of those widths the panel must have the same number of rows for both statuses, and all rows but the last must be equal. The last row must be what `statusText` gives for that width. The header of the panel says that the status goes through `statusText`, and the exact strings in the table pin that function, so comparing the two is better than copying more literals. I also check that each row stays within the width and is whole UTF-8, since the panel promises to cut at a character. I leave the control character rule out of the row check, because it is a promise about the status text and not about the meters.

On the error side, the comment on `finish` in `SessionLog` says that kept errors are printed in the order they came, each once with how often it came in a row. The words "in a row" deserve a test of their own. If kick.wav fails, then snare.wav, then kick.wav three times, the output must be three lines: kick.wav without a count, snare.wav, and kick.wav with "(3 times in a row)". Code that merged all equal messages would print two lines and lose the order, and this sequence exposes it.

Good news is the other side of that rule. A reload that takes over is recorded only in a log file, so a session under a screen whose only news is a reload must print nothing when it finishes. This is short to write, and it catches an end that prints an empty heading or the reload itself.

The test of the limit checks that there are `kMaxKeptErrors + 1` lines, that the first is "error 0" and that the summary counts 50 errors as not kept. It does not say where the kept part ends. With a limit of 200 the last kept error should be "error 199", and "error 200" should be absent, so I check both. I build the numbers from `kMaxKeptErrors`, so that a different limit does not break the test.

The constant's comment also promises that repeats of the error just before are counted and not kept. I pin it by sending one error `kMaxKeptErrors + 50` times and then a different one. The expected output is two lines, the first ending in "(250 times in a row)", with no summary of lost errors. If each repeat took a place, the second error would fall past the limit and vanish, and that is the message the user would most need to see.

One case I leave alone: what happens when an error past the limit repeats. The comments do not settle whether such a repeat counts as another lost error, so any expectation would be a guess about behaviour that nobody has promised. Everything I do expect follows from the headers' comments or from strings the tests already compare. Nothing outside the tests has to change, and the standard headers they include are enough.

@@ -53,6 +53,14 @@
 const std::string kTwoErrors =
     "w.txt:4:1: rate given twice (the previous version plays on)\n"
     "w.txt:9:8: unknown device type 'Reverb' (FmSynth, AnalogSynth, ...)";
+
+// The rules every status text keeps: never wider than the width (a negative width counts as 0), no
+// control characters, and no character split.
+void expectOneCleanLine(const std::string& shown, int width) {
+    EXPECT_LE(characters(shown), std::max(width, 0));
+    EXPECT_EQ(shown.find_first_of("\n\r\t\x1b"), std::string::npos);
+    EXPECT_TRUE(wholeUtf8(shown));
+}
 
 }  // namespace
 
@@ -82,7 +90,9 @@
         {"a four-byte character stays whole", "🎹🎹🎹🎹 piano", 3, "🎹🎹…"},
         {"control characters shown escaped, never obeyed", "bad\tname\x1b[2J", 80, "bad\\x09name\\x1b[2J"},
         {"an escape is cut as the characters it is shown as", "ab\x1b", 5, "ab\\x…"},
+        {"room for the ellipsis alone", "channel 2 solo", 1, "…"},
         {"a line with no room", "anything", 0, ""},
+        {"a negative width is no room either", "anything", -3, ""},
         {"nothing", "", 80, ""},
     };
     // Each case also checks the rules that hold for any input: never wider than the width (a
@@ -91,9 +101,36 @@
         SCOPED_TRACE(c.what);
         const std::string shown = statusText(c.message, c.width);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(characters(shown), std::max(c.width, 0));
-        EXPECT_EQ(shown.find_first_of("\n\r\t\x1b"), std::string::npos);
-        EXPECT_TRUE(wholeUtf8(shown));
+        expectOneCleanLine(shown, c.width);
+    }
+}
+
+// The table above picks its widths; here each message meets all of them, from below zero to more
+// than it needs, so a cut that goes wrong at a single width is found.
+TEST(StatusText, AtEveryWidthTheTextIsWholeOrSaysItIsCut) {
+    struct Case {
+        std::string message;
+        std::string whole;  // what is shown when there is room for everything
+    };
+    const Case cases[] = {
+        {"Grüße aus Köln: reloaded", "Grüße aus Köln: reloaded"},
+        {"🎹🎹🎹🎹 piano", "🎹🎹🎹🎹 piano"},
+        {"bad\tname\x1b[2J", "bad\\x09name\\x1b[2J"},
+        {kTwoErrors, "w.txt:4:1: rate given twice (the previous version plays on) (+1 more)"},
+    };
+    for (const Case& c : cases) {
+        const int needed = characters(c.whole);
+        for (int width = -2; width <= needed + 2; ++width) {
+            SCOPED_TRACE(c.whole + " at width " + std::to_string(width));
+            const std::string shown = statusText(c.message, width);
+            expectOneCleanLine(shown, width);
+            if (width >= needed) {
+                EXPECT_EQ(shown, c.whole);
+            } else if (width > 0) {
+                // Not always at the end: the count may follow it.
+                EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+            }
+        }
     }
 }
 
@@ -114,6 +151,25 @@
     EXPECT_TRUE(std::equal(calm.begin(), calm.end() - 1, broken.begin()));
     // 40 columns: the headline cut to 29 characters, then "…", then " (+3 more)" (10).
     EXPECT_EQ(broken.back(), "w.txt:4:1: rate given twice (… (+3 more)");
+
+    // The same on other terminals: room for everything, a cut headline (60 and 30), and too narrow
+    // for the count.
+    const std::string fourErrors = view.status;
+    for (const int width : {100, 60, 30, 14}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        view.status = "done";
+        const std::vector<std::string> before = panelLines(view, width, 12);
+        view.status = fourErrors;
+        const std::vector<std::string> after = panelLines(view, width, 12);
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
+        EXPECT_EQ(after.back(), statusText(fourErrors, width));
+        for (const std::string& row : after) {
+            EXPECT_LE(characters(row), width) << row;
+            EXPECT_TRUE(wholeUtf8(row)) << row;
+        }
+    }
 }
 
 namespace {
@@ -177,6 +233,26 @@
               "synthplay: kick.wav: deleted or moved away\n");
 }
 
+TEST_F(SessionLogFolder, AnErrorThatComesBackAfterAnotherIsPrintedAgain) {
+    SessionLog log(err, true, std::nullopt);
+    log.add("kick.wav: deleted or moved away", true);
+    log.add("snare.wav: deleted or moved away", true);
+    for (int i = 0; i < 3; ++i) log.add("kick.wav: deleted or moved away", true);
+    log.finish();
+    // Only repeats in a row are counted together, so the order of events stays readable.
+    EXPECT_EQ(printed(),
+              "synthplay: kick.wav: deleted or moved away\n"
+              "synthplay: snare.wav: deleted or moved away\n"
+              "synthplay: kick.wav: deleted or moved away (3 times in a row)\n");
+}
+
+TEST_F(SessionLogFolder, UnderAScreenGoodNewsAloneLeavesNothingToPrint) {
+    SessionLog log(err, true, std::nullopt);
+    log.add("w.txt: reloaded, playing on from 0:12.0", false);
+    log.finish();
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(SessionLogFolder, WithoutAScreenEverythingIsPrintedAsItComes) {
     SessionLog log(err, false, std::nullopt);
     log.add("w.txt: reloaded, playing on from 0:01.0", false);
@@ -200,6 +276,21 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kMaxKeptErrors + 1);
     EXPECT_EQ(text.rfind("synthplay: error 0\n", 0), 0u);
     EXPECT_NE(text.find("synthplay: 50 more errors came after these and were not kept\n"), std::string::npos);
+    // The last error within the limit is there, the first one past it is not.
+    EXPECT_NE(text.find("synthplay: error " + std::to_string(kMaxKeptErrors - 1) + "\n"), std::string::npos);
+    EXPECT_EQ(text.find("synthplay: error " + std::to_string(kMaxKeptErrors) + "\n"), std::string::npos);
+}
+
+TEST_F(SessionLogFolder, RepeatsOfOneErrorDoNotUseUpTheLimit) {
+    SessionLog log(err, true, std::nullopt);
+    const std::size_t repeats = kMaxKeptErrors + 50;
+    for (std::size_t i = 0; i < repeats; ++i) log.add("kick.wav: deleted or moved away", true);
+    // Would be lost if each repeat took a place.
+    log.add("snare.wav: deleted or moved away", true);
+    log.finish();
+    EXPECT_EQ(printed(),
+              "synthplay: kick.wav: deleted or moved away (" + std::to_string(repeats) + " times in a row)\n"
+              "synthplay: snare.wav: deleted or moved away\n");
 }
 
 TEST_F(SessionLogFolder, ALogFileGetsEveryPieceAsItComesWithTheTime) {
